The end screen tests leave most of the scroll unwatched. Between the first few positions and the end, SmoothScroll only has to move forward, and the ShowEndScreen test looks at a handful of its 100 frames. Nothing checks what is on the screen while it scrolls, nor that the display start goes out before the retrace that takes it. We want each frame's position held to the documented step rule, including distances of 31, 32 and 64 lines and a display start whose low byte is not zero, and the end screen seen rising behind the empty page.

The scroll has a precise rule, documented with SmoothScroll: each frame moves by a 32nd of the way that is left, plus one line, so the motion slows down and ends exactly on the target. The present test compares the opening positions with a short list, compares the last position with the target, and asks of everything between only that it grows and, for a target of 400, that it moves in single lines from 369 on. For a target of 400 the longest list has 14 entries, while the case expects 100 frames. An implementation that goes wrong in the middle but still arrives in the right number of frames would pass.

The rule is short enough to state in the test itself. ExpectedPositions starts at 0 and keeps adding the remaining distance divided by 32, rounded down, plus 1, until it reaches the target. SmoothScroll's recorded positions are then compared with that whole sequence. I keep the hand-written opening lists and frame counts, because they are literal values that do not depend on the helper. If the helper and the program shared a mistake, those numbers would still object.

The alternative is to write out all the positions by hand. That is 100 numbers for a target of 400 and 259 for 65535, which nobody would review properly. Extending the opening lists by a few entries would only push the blind spot further along. Computing the sequence and keeping the literals as anchors covers every frame at little cost.

One property of the rule deserves cases of its own, namely what happens when the way left is an exact multiple of 32. With 32 lines left, the rule gives 32 / 32 + 1, a step of 2. A program that rounded the 32nd up instead of adding a line would step by 1 there, yet agree with the rule at every distance that is not a multiple of 32. The scroll to 400 does not expose the difference: the distances left run 400, 387, 374, 362 and so on, pass from 33 to 31, and never land on a multiple of 32 before they reach 0.

So I add targets of 31, 32 and 64. For 31 the positions are 0, 1, 2, 3 and onwards in single lines, which makes 32 frames. For 32 they begin 0, 2, 3, 4, and since the first step covers two lines the scroll also takes 32 frames. For 64 the first step is 64 / 32 + 1 = 3, then 61 lines are left and the step is 2, so the positions begin 0, 3, 5, 7 and there are 48 frames. Rounding up would begin the last two with 0, 1 and 0, 2.

The second gap is in the display start that the scroll begins from. The recorder answers with a base, and the bases in use near the new cases are 0, apart from 0x0100, whose low byte is 0. A scroll that read only register 0Ch and took the low byte as zero would satisfy these. With a base of 0x12F0 both bytes matter. At position 26 the display is one row of 80 cells further on, so the start must be 0x1340, which also carries from the low byte into the high one. With the low byte ignored, the very first start would be 0x1200, and that is 240 cells short of the base.

The third gap is timing. The recorder notes the retrace count only when register 08h is written, so the test knows that the preset row scan follows its retrace but not when the start went out. That matters because the VGA takes the display start at the beginning of the retrace and the preset row scan when the next frame begins. If both were written after the retrace, the row scan would take effect one frame ahead of its start, and the picture would jump at row boundaries. The recorder would not notice, since the registers still hold the right values when 08h is written.

I therefore let the recorder remember the retrace count at the last write to 0Ch or 0Dh and store it beside the existing count. For frame i the start must have been written at count before + i, and the row scan at before + i + 1. Before the first retrace, for example, the start goes out at exactly the count the test read beforehand. A start written after the wait would show before + 1 in that first frame and fail. The existing check on the row scan stays as it is.

ShowEndScreen is tested on a real VGA instead of the recorder, with a callback at each retrace that stores the display start and the preset row scan. Of those 100 samples, the checks around the last frames look at four early presets, starts[98], presets[99] and starts[99]. I compare all the starts with the computed positions, and all the presets except the first sample. The offset between the two needs care: at retrace i the start already belongs to position i, while the preset still belongs to position i - 1. With positions 0, 13, 26 and 38, the samples at index 3 are a start of 160 and a preset of 26 % 16 = 10, which agrees with the third of the four listed presets.

The first preset sample is taken before the scroll has written any row scan, so it says something about the mode's set-up and nothing about the scroll. I leave it out of the comparison, as the existing list does by beginning at presets.begin() + 1.

What the user actually sees is not checked at all during the scroll. The final comparison looks at text memory after the end screen has been copied to page 0. If the scroll brought the wrong memory into view and the copy then put everything right, the test would still pass. The same goes for a copy made too early, which would spoil the empty page that is supposed to scroll away.

To catch this, the callback also keeps the first and last text rows of the screen, characters and attributes, through text_cell, which follows the current display start. Memory rows 0 to 24 should look like the empty page, sampled right after the tail's pictures have been read, and rows 25 to 49 should be the end screen. With the display at row 1, the bottom of the screen is memory row 25, which is the end screen's first row. At row 25 the top shows the end screen's first row and the bottom its last. No step is longer than 13 lines, less than a row of 16, so each of the 25 rows is seen entering at the bottom.

Sampling two rows rather than the whole screen keeps the work per retrace small and still covers both halves of the promise: the top shows the empty page until the end, and the bottom shows the new rows arriving in order. Reading cells from the callback is safe, because text_cell is a const query and makes no port access, so no virtual time passes inside the VGA's event. That the end screen sits directly behind the visible page follows from the scroll itself, since 400 scan lines of 16-line rows end at cell 25 * 80.

Finally, the failure text of the SmoothScroll cases names only target and height. Two cases already share 400 and 16, and the new base makes a third, so I add base and columns to the text to tell them apart. For the per-frame loop over the end screen I print the frame index, since that is the first thing anyone would need when one position in a hundred is wrong. The whole change stays inside the tests, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// The end screen: the smooth scroll through the CRTC's display start and preset row scan, and
-// the end screen left on page 0 with the cursor below it.
+// The end screen: the smooth scroll through the CRTC's display start and preset row scan, held
+// to its step rule in every frame, the end screen rising behind the empty page, and the end
+// screen left on page 0 with the cursor below it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,38 @@
 using testing::FakeTail;
 using testing::TailDirectory;
 
+// The scan line positions of a scroll to `target`, one per frame: from 0 on, each step a 32nd
+// of the way that is left, rounded down, plus one line.
+std::vector<int> ExpectedPositions(int target) {
+  std::vector<int> positions{0};
+  while (positions.back() < target) {
+    const int position = positions.back();
+    positions.push_back(position + (target - position) / 32 + 1);
+  }
+  return positions;
+}
+
+// The cells of screen row `row` as the display start shows them now, character then attribute.
+std::vector<uint8_t> ScreenRow(const Vga& vga, int row) {
+  std::vector<uint8_t> cells;
+  for (int col = 0; col < Vga::kTextColumns; ++col) {
+    const TextCell cell = vga.text_cell(row, col);
+    cells.push_back(cell.ch);
+    cells.push_back(cell.attr);
+  }
+  return cells;
+}
+
 // Stands in for the CRTC's ports: answers the display start with `base` and turns each
-// preset row scan write into the scan line position it shows, with the retrace it follows.
+// preset row scan write into the scan line position it shows, with the retraces counted when
+// the start and the row scan were written.
 class CrtcRecorder {
  public:
   struct Shown {
     uint16_t start;
     uint8_t lines;
-    uint64_t retrace;
+    uint64_t start_retrace;  // retraces counted when the display start was written
+    uint64_t retrace;        // and when the preset row scan was
   };
   CrtcRecorder(Machine& m, uint16_t base) : m_(m), regs_{} {
     regs_[0x0C] = static_cast<uint8_t>(base >> 8);
@@ -41,13 +66,17 @@
   void write(uint8_t v) {
     regs_[index_] = v;
     order.push_back(index_);
+    const uint64_t retrace = m_.vga().retrace_count();
+    if (index_ == 0x0C || index_ == 0x0D) start_retrace_ = retrace;
     if (index_ == 0x08) {
-      shown.push_back({static_cast<uint16_t>(regs_[0x0C] << 8 | regs_[0x0D]), v, m_.vga().retrace_count()});
+      const auto start = static_cast<uint16_t>(regs_[0x0C] << 8 | regs_[0x0D]);
+      shown.push_back({start, v, start_retrace_, retrace});
     }
   }
   Machine& m_;
   uint8_t regs_[32];
   uint8_t index_ = 0;
+  uint64_t start_retrace_ = 0;
 };
 
 TEST(SmoothScroll, FastAtFirstThenLineByLineToTheTarget) {
@@ -65,6 +94,10 @@
       {400, 0, 0, 80, {0, 13, 26, 38}, 100},
       {0, 0, 16, 80, {0}, 1},
       {1, 0, 16, 80, {0, 1}, 2},
+      {31, 0, 16, 80, {0, 1, 2, 3}, 32},  // less than 32 lines left: single lines throughout
+      {32, 0, 16, 80, {0, 2, 3, 4}, 32},  // an exact 32nd still gets its extra line
+      {64, 0, 16, 80, {0, 3, 5, 7}, 48},
+      {400, 0x12F0, 16, 80, {0, 13, 26, 38}, 100},  // both bytes of the old start count
       {65535, 0, 16, 1, {0, 2048, 4032}, 259},  // the position must not wrap past 65,535
   };
   for (const Case& c : cases) {
@@ -75,7 +108,8 @@
     CrtcRecorder crtc(*m, c.base);
     uint64_t before = m->vga().retrace_count();
     SmoothScroll(*m, c.target);
-    std::string what = "target " + std::to_string(c.target) + ", height " + std::to_string(c.height);
+    std::string what = "target " + std::to_string(c.target) + ", base " + std::to_string(c.base) +
+                       ", height " + std::to_string(c.height) + ", columns " + std::to_string(c.columns);
     ASSERT_EQ(crtc.shown.size(), c.frames) << what;
     uint16_t height = c.height ? c.height : 16;
     std::vector<int> positions;
@@ -83,11 +117,13 @@
       const auto& s = crtc.shown[i];
       ASSERT_EQ((s.start - c.base) % c.columns, 0) << what;
       ASSERT_LT(s.lines, height) << what;
+      ASSERT_EQ(s.start_retrace, before + i) << what << ": the start goes out before the retrace";
       ASSERT_EQ(s.retrace, before + i + 1) << what << ": one frame per position";
       positions.push_back((s.start - c.base) / c.columns * height + s.lines);
     }
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), positions.begin())) << what;
     EXPECT_EQ(positions.back(), c.target) << what;
+    EXPECT_EQ(positions, ExpectedPositions(c.target)) << what;
     for (size_t i = 1; i < positions.size(); ++i) ASSERT_GT(positions[i], positions[i - 1]) << what;
     // From 369 on (for 400) the steps are single lines.
     if (c.target == 400) {
@@ -122,9 +158,15 @@
   // At each retrace the display start just written is taken; the preset row scan follows it.
   std::vector<uint16_t> starts;
   std::vector<uint8_t> presets;
+  // The first and last text rows on the screen at the same moments, and a row of the empty page.
+  std::vector<std::vector<uint8_t>> tops;
+  std::vector<std::vector<uint8_t>> bottoms;
+  const std::vector<uint8_t> empty = ScreenRow(m->vga(), 0);
   testing::RetraceRecorder recorder([&](uint64_t) {
     starts.push_back(m->vga().display_start());
     presets.push_back(m->vga().preset_row_scan());
+    tops.push_back(ScreenRow(m->vga(), 0));
+    bottoms.push_back(ScreenRow(m->vga(), 24));
   });
   m->attach_host(&recorder);
   ShowEndScreen(*m, tail);
@@ -136,6 +178,24 @@
   EXPECT_EQ(starts[98], 24 * 80);
   EXPECT_EQ(presets[99], 15);
   EXPECT_EQ(starts[99], 25 * 80);
+  // Row `row` of text memory during the scroll: the empty page, then the end screen behind it.
+  auto memory_row = [&](int row) {
+    if (row < 25) return empty;
+    auto from = fake.end_screen.begin() + 2 * 80 * (row - 25);
+    return std::vector<uint8_t>(from, from + 2 * 80);
+  };
+  const std::vector<int> positions = ExpectedPositions(kEndScreenScanLines);
+  ASSERT_EQ(positions.size(), starts.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int row = positions[i] / 16;
+    ASSERT_EQ(starts[i], row * 80) << "frame " << i;
+    // The row scan is written after the retrace: here it is still the previous position's.
+    if (i > 0) {
+      ASSERT_EQ(presets[i], positions[i - 1] % 16) << "frame " << i;
+    }
+    ASSERT_EQ(tops[i], memory_row(row)) << "frame " << i;
+    ASSERT_EQ(bottoms[i], memory_row(row + 24)) << "frame " << i;
+  }
   EXPECT_FALSE(tail.is_open());
   EXPECT_EQ(m->vga().retrace_count() - before, 100u);
   EXPECT_TRUE(std::equal(fake.end_screen.begin(), fake.end_screen.end(), m->memory().at(Vga::kTextMemory)));
